Fix the folder chooser's starting point for start paths whose root is missing or has no drive letter. Today an unreachable "\\server\share\New" is taken apart into the root of the current drive plus "server\share\New", "\Apps" loses its root, and a relative or missing-drive path leaves a folder that does not exist. The starting folder should be one that can be entered, falling back to the current folder, and the sub-folder text should hold just the names below the root. Otherwise the user is offered a misleading place. An empty start path should behave as it does now.

StartingPoint moves the last name from folder to subFolder until folder can be entered. This suits "C:\Apps\New\Sub", where some parent or at least the drive normally exists. The loop knows nothing about where the root of a path ends, though. It looks for the last backslash with ReverseFind, cuts there, and gives up only when no backslash is left.

That has two bad results. The first is that the loop cuts through a root. With "\\server\share\New" and the server unreachable, folder becomes "\\server\share", then "\\server", and then a single "\". That last text is the root of the current drive, which can be entered, so the search ends there with subFolder set to "server\share\New". The user is then offered a folder called server on the local disk, which nobody asked for.

The second is the exit taken when cut is negative. It leaves the remaining text in folder, and the comment there admits that this text could not be entered. "Apps\New", with neither part present, ends as folder "Apps" and subFolder "New". "Z:\Apps" without a drive Z: ends as "Z:" and "Apps". "\Apps", when missing, is cut at position 0, so folder becomes empty and the information that the path started at the root is lost.

I want to determine the root once, before the loop, and treat it as indivisible. A small helper, RootLength, returns 2 for "C:\Apps", 14 for "\\server\share\New", 1 for "\Apps" and 0 for a relative path. A share counts as part of the root because a server name alone is not a folder, just as a drive letter is not a name to create. The alternative is to special-case a leading double backslash at the point of the cut, but that would still leave the single backslash and the relative path to be handled separately.

With that number the loop has a clear end: once folder is no longer than its root and still cannot be entered, nothing of the path is usable. In that case I take the current folder, which the function has already read into saved in order to restore it later. Clearing folder instead would let the system choose, but then the caller would not know which folder subFolder belongs to. The current folder is also the right base for a relative path, because that is what such a path refers to. If GetCurrentDirectoryA fails, saved stays empty and folder comes back empty.

The cut itself needs care when there is no backslash after the root. For "New" the result of ReverseFind is -1, so the name starts at 0, the whole text moves to subFolder and folder becomes empty, which leads to the fallback. For "\Apps" the name starts at 1 and folder keeps "\", which is then tried as the root of the current drive. "C:New" splits into "C:" and "New". Every pass shortens folder, because the loop only cuts while folder is longer than the root, so it still terminates.

Under the new lines the unreachable "\\server\share\New" gives the current folder and "New", and "Z:\Apps" without a drive Z: gives the current folder and "Apps". "C:\Apps\New\Sub" with only C:\Apps present still gives "C:\Apps" and "New\Sub". An empty or NULL start path returns early with both texts empty, as today. A start path of just "\" depends on what StripTrailingBackslash leaves of it, which still has to be checked.

The program already calls StartingPoint with "C:\NOSUCH\SUB\" and with the Windows folder plus a trailing backslash, and both keep their present results. Further tests should pin down a missing relative path, a missing name directly below "\", and a drive letter that is not in use. Each should compare folder with the expected place and subFolder with the remaining names, and confirm that the process's current folder is the same afterwards. The share case is better tested with a server name that cannot resolve, though such a lookup may be slow.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a folder by means of the system's Save As dialog with its own template. Run
- * splits the start path into an existing folder and a remainder not yet created, then shows the
+ * splits the start path into an existing folder and a remainder not yet created, taking the
+ * current folder when nothing of the path can be entered, then shows the
  * dialog. DirHook finds its object through a window property and calls Refresh whenever the folder
  * or the typed subfolder changes. Refresh rebuilds m_resultPath, which Run hands out after OK.
  */
@@ -19,6 +20,20 @@
 // The system titles the dialog "Save As" unless told otherwise, whatever the
 // template's caption says.
 const char kTitle[] = "Choose Directory";
+
+// Length of the leading part of path that names its root and must not be split: 2 for "C:\Apps",
+// 14 for "\\server\share\New", 1 for "\Apps" and 0 for a relative path.
+int RootLength(const CString& path) {
+  int length = path.GetLength();
+  if (length >= 2 && path[1] == ':') return 2;
+  if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
+    // A server alone is no folder, so the share belongs to the root as well.
+    int share = path.Find('\\', 2);
+    int end = share < 0 ? -1 : path.Find('\\', share + 1);
+    return end < 0 ? length : end;
+  }
+  return length >= 1 && path[0] == '\\' ? 1 : 0;
+}
 }  // namespace
 
 
@@ -36,11 +51,15 @@
 }
 
 // Moves trailing parts from folder to subFolder until folder can be entered. If only C:\Apps
-// exists, "C:\Apps\New\Sub" gives "C:\Apps" and "New\Sub".
+// exists, "C:\Apps\New\Sub" gives "C:\Apps" and "New\Sub". If not even the root can be entered,
+// folder is the current folder: without a drive Z:, "Z:\Apps" gives that folder and "Apps".
 void CDirDialog::StartingPoint(LPCTSTR startPath, CString& folder, CString& subFolder) {
   folder = startPath ? startPath : "";
   StripTrailingBackslash(folder);
   subFolder = "";
+  // Without a start path both stay empty, and the choice is left to the system.
+  if (folder.IsEmpty()) return;
+  const int root = RootLength(folder);
   char saved[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof saved, saved);
   for (;;) {
@@ -50,13 +69,18 @@
       folder = probe;
       break;
     }
+    // No parent is left to try. The current folder does exist, so it takes the place of the root,
+    // and subFolder holds the names below it.
+    if (folder.GetLength() <= root) {
+      folder = saved;
+      break;
+    }
+    // There may be no backslash after the root, as in "\Apps" or "New"; the root stays whole.
     int cut = folder.ReverseFind('\\');
-    // No parent is left to try; the remaining text stays in folder although it could not be
-    // entered.
-    if (cut < 0) break;
-    CString last = folder.Mid(cut + 1);
+    int nameStart = cut + 1 < root ? root : cut + 1;
+    CString last = folder.Mid(nameStart);
     subFolder = subFolder.IsEmpty() ? last : last + "\\" + subFolder;
-    folder = folder.Left(cut);
+    folder = folder.Left(cut < root ? root : cut);
   }
   // Entering a folder serves as the test for its existence, but it changes the whole process's
   // current folder, so the old one is put back.
